In NoticeDialogModel, the rules for choosing news rows are tangled into the member functions. The three forced-notice queries each scan the stored rows with their own loop, and the lookup of the next forced notice depends on a flag that is awkward to follow. Building the dialog parameter mixes the tab filter with the formatting of a row. Please restructure this code so that the tab rule, the row conversion and the sequence of forced notices are each stated once, which makes later changes safer. Results must stay the same, including row order, repeated ids and the -1 answers.

The model answers two kinds of question from the same stored news rows: what the dialog lists for the chosen tab, and which notices are forced. Both are currently answered by loops over Rows().Data() written directly in the member functions. CreateNoticeDialogViewParameter has one such loop, and IsForceDisplayNotice, GetFirstForceDisplayNoticeNewsId and GetNextForceDisplayNoticeNewsId have one each. None of them gives a wrong answer, so this is a restructuring and not a repair.

The forced queries are the stronger reason to act. They all describe one sequence, namely the rows that pass IsForced in stored order. One function counts it, one takes its head, and one steps through it. The sequence itself has no name, so a reader has to compare three loops to see that they agree. If the definition of that sequence changes, for example by gaining a condition beyond IsForced, three places have to change together. The presenter starts from the first id and then asks for the next one, so a disagreement between those functions would make notices disappear or repeat.

GetNextForceDisplayNoticeNewsId is also the hardest function to read. Its passed flag is false until the row with newsId is met, the assignment to passed and the continue sit in the same branch, and a last comparison skips further rows with the same id. That is a small state machine for a simple sentence: find the id, then find the first different id after it. I want the code to say just that.

The cleanest base is a helper in the unnamed namespace that returns the ids of the forced rows as a vector, in the order of the store and with repetitions kept. Counting is then its size, the first notice is its front, and the next notice is two standard searches. Since IsForced is already a free function there, the helper fits beside it, and the class declaration does not have to change.

I considered a filtered view from the ranges library instead. It would avoid the vector, but it ties the lifetime and constness of the view to whatever Data() returns, and the gain is small. The vector costs one pass and a short allocation per query, and the first-id query no longer stops at the first match. A news list is probably short and these queries run around dialog steps, so I accept that. Holding plain ids also means that the searches keep no iterator into the shared store.

For the next id, std::find locates the first occurrence of newsId, and std::find_if then searches from that position for an id that differs. Starting on the match itself is harmless, because it equals newsId and is skipped. If newsId is absent, the first search returns the end, the second search covers an empty range, and the answer is -1 without a special branch. That deserves a short comment, since a reader may otherwise look for the missing check.

Take forced ids 5, 5, 9 and newsId 5. At present the first row sets passed, the second is ignored because its id equals newsId, and the third returns 9. With the vector, the first search stops at index 0, the second passes over both fives and lands on 9. For newsId 9 the second search runs to the end and gives -1, which is also what the loop gives. For newsId 7 the flag never becomes true today, so the result is -1, and the two searches agree.

Repeated ids need care in the other direction too. It would be tempting to remove duplicates while collecting, but IsForceDisplayNotice counts rows, so 5, 5, 9 must still give a count of 3. The helper therefore keeps every occurrence, and its comment says so. The count is assigned to _isForceDisplayNoticeNum instead of being reset and incremented, so repeated calls still do not add up. The size is converted explicitly to std::int32_t to match the member.

The list side has a different kind of tangle. The loop in CreateNoticeDialogViewParameter decides whether a row belongs to the tab, formats its optional start time and builds the NoticeContent. I split this into a predicate for the tab, a conversion for a single row, and a function that combines them into the contents of one tab. The member function then sets the tab, the empty-list text and the contents, which is all it needs to express.

The predicate is the existing skip condition with its sense reversed, so the logical operator has to change with it. Today a row is skipped when the tab is not All and the category differs; it is now kept when the tab is All or the category matches. With the tab set to Events, whose number is 2, a row of category 2 stays and a row of category 1 is dropped, both before and after. With All, both stay. The conversion still uses TimeFormat, and a row without StartAt still gets no time text, not an empty string.

The value -1 appears in two of the forced queries with one meaning, so I give it a name in the same unnamed namespace. The value is part of what callers rely on and must not change. Using std::find and std::find_if requires the algorithm header, and I include optional, utility and vector directly as well, because the helpers use them. Nothing else in the program should need to change, since every signature stays as it is.

Tests should pin the points where a restructuring like this can slip. For the forced queries, those are a repeated id followed by a different one, an unforced row between two forced rows, an id that is not forced, the last forced id, and an empty store. The count should be read after two consecutive calls with a repeated id present. For the list, one test should compare All with a single category, check that stored order is kept, and check a row without a start time. Each of these expectations also holds for the present code, so they can be written before the restructuring begins.

@@ -6,16 +6,52 @@
  */
 #include "app/news/NoticeDialogModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/api/NewsAPI.h"
 #include "app/common/scenes/SceneManager.h"
 #include "app/common/state/RuntimeData.h"
 
 namespace {
 
+// The answer of the forced-notice queries when there is no such notice.
+constexpr std::int32_t NoNewsId = -1;
+
 const RuntimeCollection::NewsObjectCollection& Rows() { return RuntimeData::Instance().NewsObjects; }
 
 bool IsForced(const Server::Models::NewsObject& row) {
     return row.IsForceDisplay == NoticeDialogModel::IS_FORCE_DISPLAY;
+}
+
+// All lets each row through; any other tab takes the rows whose category is the tab's number.
+bool IsInTab(const Server::Models::NewsObject& row, NewsTabType tabType) {
+    return tabType == NewsTabType::All || row.Category == static_cast<std::int32_t>(tabType);
+}
+
+// One row as the dialog shows it; a row without a start time gets no time text.
+std::shared_ptr<NoticeContent> ToContent(const Server::Models::NewsObject& row) {
+    std::optional<std::string> time;
+    if (row.StartAt) time = row.StartAt->ToString(NoticeDialogModel::TimeFormat);
+    return std::make_shared<NoticeContent>(row.Id, row.Title.Value(), std::move(time));
+}
+
+// The rows of one tab, in the order of the store.
+std::vector<std::shared_ptr<NoticeContent>> ContentsOfTab(NewsTabType tabType) {
+    std::vector<std::shared_ptr<NoticeContent>> contents;
+    for (const auto& row : Rows().Data())
+        if (IsInTab(*row, tabType)) contents.push_back(ToContent(*row));
+    return contents;
+}
+
+// The ids of the forced rows, in the order of the store. An id held by several rows is repeated.
+std::vector<std::int32_t> ForcedNewsIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : Rows().Data())
+        if (IsForced(*row)) ids.push_back(row->Id);
+    return ids;
 }
 
 SceneConst::Scene CurrentScene() {
@@ -35,13 +71,7 @@
     auto param = std::make_shared<NoticeDialogViewParameter>();
     param->TabType = _tabType;
     param->NoContentText = NoContentText;
-    for (const auto& row : Rows().Data()) {
-        // The tab's number is compared with the row's category, and All lets each row through.
-        if (_tabType != NewsTabType::All && row->Category != static_cast<std::int32_t>(_tabType)) continue;
-        std::optional<std::string> time;
-        if (row->StartAt) time = row->StartAt->ToString(TimeFormat);
-        param->Contents.push_back(std::make_shared<NoticeContent>(row->Id, row->Title.Value(), std::move(time)));
-    }
+    param->Contents = ContentsOfTab(_tabType);
     return param;
 }
 
@@ -77,31 +107,23 @@
 }
 
 bool NoticeDialogModel::IsForceDisplayNotice() {
-    // Counting restarts on each call, so repeated calls do not add up.
-    _isForceDisplayNoticeNum = 0;
-    for (const auto& row : Rows().Data())
-        if (IsForced(*row)) ++_isForceDisplayNoticeNum;
+    // The count is assigned afresh on each call, so repeated calls do not add up.
+    _isForceDisplayNoticeNum = static_cast<std::int32_t>(ForcedNewsIds().size());
     return _isForceDisplayNoticeNum > 0;
 }
 
 std::int32_t NoticeDialogModel::GetFirstForceDisplayNoticeNewsId() const {
-    for (const auto& row : Rows().Data())
-        if (IsForced(*row)) return row->Id;
-    return -1;
+    const std::vector<std::int32_t> ids = ForcedNewsIds();
+    return ids.empty() ? NoNewsId : ids.front();
 }
 
 // Finds newsId among the forced rows, then returns the next forced row with a different id. With
 // forced ids 5, 8, 9, passing 5 gives 8 and passing 9 gives -1. An id that is not among them, such
 // as 7, also gives -1.
 std::int32_t NoticeDialogModel::GetNextForceDisplayNoticeNewsId(std::int32_t newsId) const {
-    bool passed = false;
-    for (const auto& row : Rows().Data()) {
-        if (!IsForced(*row)) continue;
-        if (!passed) {
-            passed = row->Id == newsId;
-            continue;
-        }
-        if (row->Id != newsId) return row->Id;
-    }
-    return -1;
+    const std::vector<std::int32_t> ids = ForcedNewsIds();
+    const auto current = std::find(ids.begin(), ids.end(), newsId);
+    // For an id that is not among them this range is empty, so that case needs no check of its own.
+    const auto next = std::find_if(current, ids.end(), [newsId](std::int32_t id) { return id != newsId; });
+    return next == ids.end() ? NoNewsId : *next;
 }
